The capacity tests do not assign to an already filled string, and their one flag check on a cut source would pass even if the flag were lost. Cover reassignment and carrying the truncation flag into a string with room, because a cut file name must not be opened.

AssignmentCutsAtTheCapacity does not really test assignment in its loop. `BoundedString<120> slot = Make(...)` initialises a fresh object, so it runs the converting constructor. The class has a separate assignment operator for strings of another capacity, and a defect there, such as keeping the old flag, would pass this loop. JoinsAreCutAt255AfterEveryStep has a related gap: `joined` holds 255 bytes, so narrowing it to 120 sets `Truncated()` whether or not the source's flag is carried over.

I keep the constructor checks and add one `reused` string that lives across the whole loop. Turning `slot` itself into an assigned variable would be shorter, but it would give up the constructor coverage. The order of the cases matters here. Today the lengths end with 130 and 255, which both truncate, so a stale flag would go unnoticed even with a reused string. A final case of length 5 fixes that: after 255 has left 120 bytes and true, assigning 5 bytes must leave five 'x' characters and false. I compare the text as well as the flag, so that leftover length or bytes also fail the test.

For carrying the flag over, the source must be cut and the target must have room. `BoundedString<3> cut = "abcd"` keeps "abc" and is truncated, and a String255 takes those three bytes without loss. If the flag were dropped on the way, the present check on `BoundedString<120>(joined)` would still give true, whereas `String255(cut).Truncated()` would give false and fail.

There are three ways for `cut` to reach a wider string: assignment, construction and appending through `+`. Each has its own code that combines the flags, so each gets its own check. In the joined case "x" is uncut, so the flag can only come from the right-hand operand. The class already behaves this way, so only the tests have to change.

@@ -30,13 +30,20 @@
     int expected;
     bool truncated;
   } cases[] = {
-      {0, 0, false}, {119, 119, false}, {120, 120, false}, {130, 120, true}, {255, 120, true}};
+      {0, 0, false},    {119, 119, false}, {120, 120, false},
+      {130, 120, true}, {255, 120, true},  {5, 5, false},
+  };
+  BoundedString<120> reused;
   for (const Case& c : cases) {
     // Make holds up to 255 bytes uncut, so only the narrowing to 120 can set the flag: 130 gives
     // 120 and true.
     BoundedString<120> slot = Make(std::string(c.length, 'x'));
     EXPECT_EQ(slot.Length(), c.expected) << c.length;
     EXPECT_EQ(slot.Truncated(), c.truncated) << c.length;
+    // Assigning over the previous case must give the same: 5 after 255 clears the flag again.
+    reused = Make(std::string(c.length, 'x'));
+    EXPECT_EQ(Text(reused), std::string(static_cast<size_t>(c.expected), 'x')) << c.length;
+    EXPECT_EQ(reused.Truncated(), c.truncated) << c.length;
   }
   BoundedString<10> small = "%DONTKNOW%and more";
   EXPECT_EQ(Text(small), "%DONTKNOW%");
@@ -53,6 +60,14 @@
   EXPECT_EQ(Text(a + b + "tail"), Text(joined));
   EXPECT_FALSE((Make("ab") + "cd").Truncated());
   EXPECT_TRUE(BoundedString<120>(joined).Truncated());
+  // Narrowing 255 bytes to 120 sets the flag anyway; a cut value that fits shows that the flag is
+  // carried over.
+  BoundedString<3> cut = "abcd";
+  String255 wider;
+  wider = cut;
+  EXPECT_TRUE(wider.Truncated());
+  EXPECT_TRUE(String255(cut).Truncated());
+  EXPECT_TRUE((String255("x") + cut).Truncated());
 }
 
 TEST(BoundedString, CopyFollowsTheIndexRules) {
